The runway tests check that a stored helipad is recognised as one, but they never check that a runway's end is not. They also never ask the runway document which end ids its runways hold. Cover both answers on an empty layout, as a runway and then a helipad are added, and cover the held ends after a runway is renamed. The runway-end table relies on these answers.

The helipad test finishes with `EXPECT_TRUE(runways->IsHelipad("H1      "))`, which pins only the positive answer. If `IsHelipad` returned TRUE for any stored end, that line would still pass. The rename test checks that the record with key "08      28      " exists and that the end table lists "08" and "28". It does not ask the runway document itself whether it still claims the old ids. `CRwyDoc` declares `HoldsEnd` for that question, and the reading of the runway-end table probably depends on it, because a row there needs a runway that has its id as an end.

I add a small helper, `HeldEnds`, which takes a list of short ids and returns those that `HoldsEnd` accepts. `HoldsEnd` expects eight characters, so the helper pads each id with blanks, and its comment limits ids to that length. I prefer this to a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. One comparison of lists covers the ids that must be held and those that must not, and a failure prints the ids that were actually held. It also reads like the existing comparisons of `Keys` with a `Strings` value.

The new test starts on an empty layout, so that every answer comes from what the test adds. With the ids "09", "27", "28" and "H1", the expected result is empty at first, then "09" and "27" after the runway is added, and then "09", "27" and "H1" after the helipad. "28" is never added, so it guards against an answer that is always yes. The helipad belongs in the list because its first end is its own name. `IsHelipad("H1      ")` has to be FALSE before the helipad is added and TRUE afterwards, while "09      " and "27      " must give FALSE even though both are held ends. That last pair separates the two questions: an `IsHelipad` that merely repeated `HoldsEnd` passes the present assertion and fails the new ones.

In the rename test, the update turns 09 into 08 and 27 into 28. Asking for "08", "09", "27" and "28" afterwards must give exactly "08" and "28". If the runway document kept answering for "09", the present check for the new record would not notice, whereas the new comparison would get an extra "09" and fail. I put the question directly after the check for the renamed record, because it concerns the runway document and not the end table that is examined next.

Nothing in the program has to change, since the expected values follow from the declared meaning of `HoldsEnd` and `IsHelipad`. I leave deletion out of the new test. Deleting a runway also reaches tracks and operations, which would need more preparation than these two queries deserve. No new include is needed either, because the helper uses only `Strings`, `std::string` and the runway document that the tests already work with.

@@ -23,6 +23,17 @@
         if (key.rfind(id, 0) == 0 && (key.size() == id.size() || key[id.size()] == ' '))
             out.push_back(key);
     return out;
+}
+
+// Those of `ids` that a stored runway or helipad has as one of its ends. The ids are given
+// without their trailing blanks, at most eight characters each.
+Strings HeldEnds(const CRwyDoc& runways, const Strings& ids) {
+    Strings held;
+    for (const std::string& id : ids) {
+        const std::string padded = id + std::string(8 - id.size(), ' ');
+        if (runways.HoldsEnd(padded.c_str())) held.push_back(id);
+    }
+    return held;
 }
 
 class RunwayDocs : public LayoutStudy {};
@@ -99,6 +110,23 @@
     EXPECT_TRUE(runways->IsHelipad("H1      "));
 }
 
+TEST_F(RunwayDocs, StoredRunwaysAnswerForTheirEndsAndHelipadsForTheirNames) {
+    CRwyDoc* runways = StartWithRunways(true);
+    ASSERT_NE(runways, nullptr);
+    // 28 is never added, so it must be missing from every answer.
+    const Strings ids = {"09", "27", "28", "H1"};
+    EXPECT_EQ(HeldEnds(*runways, ids), Strings{});
+    ASSERT_EQ(Add(*runways, *NewRunway("09", "27")), 0u);
+    EXPECT_EQ(HeldEnds(*runways, ids), (Strings{"09", "27"}));
+    EXPECT_FALSE(runways->IsHelipad("H1      "));
+    ASSERT_EQ(Add(*runways, *NewHelipad("h1")), 0u);
+    EXPECT_EQ(HeldEnds(*runways, ids), (Strings{"09", "27", "H1"}));
+    EXPECT_TRUE(runways->IsHelipad("H1      "));
+    // The ends of a runway are held, but they are no helipads.
+    EXPECT_FALSE(runways->IsHelipad("09      "));
+    EXPECT_FALSE(runways->IsHelipad("27      "));
+}
+
 TEST_F(RunwayDocs, AnEndOfAStoredRunwayCannotBeUsedAgain) {
     CRwyDoc* runways = StartWithRunways(true);
     ASSERT_NE(runways, nullptr);
@@ -180,6 +208,8 @@
     // by position.
     ASSERT_EQ(runways->UpdateRecord(nullptr, edited.get(), TRUE, FALSE), 0u);
     EXPECT_NE(Stored<CTRunway>(*runways, "08      28      "), nullptr);
+    // The runway document answers for the new ids and no longer for the old ones.
+    EXPECT_EQ(HeldEnds(*runways, {"08", "09", "27", "28"}), (Strings{"08", "28"}));
     CRwyEndDoc* ends = CRwyEndDoc::GetOpen();
     EXPECT_EQ(Keys(*ends), (Strings{"04", "08", "22", "28", "H1"}));
     const auto end = Stored<CTRwyEnd>(*ends, "28      ");
